On a machine with 64 or more processors, the barrier test's largest team outgrows its fixed room for 64 marks, and the size check runs only after the threads have finished. The test should be sound and pass at every team size it is given, and confirm each thread's final mark.

The barrier test ignores the team size that `for_each_team` hands to its body and gives `marks` a fixed 64 elements. The sizes are not bounded by 64: the largest one is the greater of 16 and one more than the number of processors. The only protection is `ASSERT_LE(teams.load(), 64)`, which stands after the parallel region. The threads probably index `marks` by their thread number inside that region, so by the time the assertion runs, an oversized team has already touched memory past the end of the vector.

Take 64 processors. The largest team is 65, `marks` has slots 0 to 63, and thread 64 has no slot. Even if the stray write does no visible harm, the assertion then compares 65 with 64 and fails, although the barrier did nothing wrong. With `marks` sized from the requested team there are 65 slots, and the bound becomes 65 against 65, which holds. With 8 processors the largest team is 16, so the vector has 16 slots instead of 64, and the bound tightens from 64 to 16.

Raising the constant would only move the limit to a bigger machine, and moving the assertion ahead of the threads would still make the test fail there. The requested size is the right bound because OpenMP may start fewer threads than asked for, but not more. For the same reason I keep `teams` as the record of the team that actually ran, and do not demand that it equal the request. I name the parameter `requested` so that it is not confused with the actual team size.

With one slot per requested thread, the final contents of `marks` are also worth pinning down. There are 60 rounds, so each thread that ran should leave 59 in its slot, and a slot whose thread never started should still hold -1. I also require `teams` to be at least 1, so that a region which recorded no team cannot pass unnoticed. The existing check that `wrong` is 0 stays as it is.

@@ -27,10 +27,13 @@
 // Every seventh round one thread arrives late (2 ms, well past the spin), so
 // the others sleep.
 TEST(TeamBarrier, EveryThreadSeesEveryMarkOfTheRoundAtEveryTeamSize) {
-  kernel_test::for_each_team([](int) {
+  kernel_test::for_each_team([](int requested) {
     constexpr int rounds = 60;
     TeamBarrier barrier;
-    std::vector<int> marks(64, -1);
+    // One mark per requested thread: the largest team grows with the
+    // machine's processors, and OpenMP may start fewer threads than
+    // requested but never more.
+    std::vector<int> marks(requested, -1);
     std::atomic<int> wrong{0}, teams{0};
 #pragma omp parallel
     {
@@ -45,7 +48,13 @@
         barrier.wait(team);
       }
     }
-    ASSERT_LE(teams.load(), 64);
+    const int team = teams.load();
+    ASSERT_GE(team, 1);
+    ASSERT_LE(team, requested);
+    // Every thread of the team left the last round's mark in its own slot;
+    // the slots of threads that were not started are untouched.
+    for (int thread = 0; thread < requested; thread++)
+      EXPECT_EQ(marks[thread], thread < team ? rounds - 1 : -1) << "the mark of thread " << thread;
     EXPECT_EQ(wrong.load(), 0);
   });
 }
